The tests for a too-long path and for a read-only or write-protected choice expect an empty path box and a disabled Convert button. A fresh dialog already looks like that, so a dialog that kept an earlier selection after a refused choice would still pass. Both tests should show that a refused choice clears a selection that was really there, because Convert would otherwise work on the wrong file.

Both tests build a `Harness`, make one choice in the Open-file dialog, and then look at the path box and Convert. The dialog's transfer record is all zero at the start, so the path box begins empty, and Convert should begin disabled. For a refused choice those are exactly the expected values. The checks therefore compare the outcome with the state the dialog had before Select was clicked, and they cannot tell "cleared" from "never touched".

Take the row with `pathLength` 254 and `accepted` false. Under the present lines the box holds an empty string before the choice and is expected to hold an empty string after it. If `CmSelect` restored or kept the previous path when the dialog ends without a file, this row would still pass. With an earlier selection in place, the box holds the path of `earlier.txt` and Convert is enabled before the long path is typed. The same faulty dialog would then leave that path in the box, and the comparison with `QString()` would fail. The 253 row gains something too: the accepted path now has to replace another one instead of filling an empty box.

I make the earlier selection through the dialog, with `ChooseFile` and `Select`, and not with `h.SetPath`. `SetPath` is documented as setting only the path box's text, so Convert would probably stay disabled and half of the check would remain empty. I also assert the path and the enabled button right after the first choice. Without these assertions, a first choice that silently failed would bring the old weakness back. `CmSelect` is described as clearing the box and disabling Convert before it runs the Open-file dialog, so the program should meet the stronger expectations as it is.

In `SelectRefusesReadOnly` the order matters. The permissions are changed before the harness is created, and a failing `QVERIFY` returns from the test function at once. If I made the earlier selection after the lock, a failure there would leave `sub` write-protected, and the temporary directory could probably not be cleaned up. So the harness and the first choice come before `locked` is set up. `earlier.txt` lies directly in the temporary directory, outside `sub`, so it is affected neither by the read-only file nor by the write-protected folder.

After the refusal I also check that `GetSelectedPath()` is empty, since that is where the file operations get their path. This ties the test to the real consequence, a conversion of a file the user no longer has selected, and not just to what the widget displays. I leave that check out of the length test, because its rows are about whether the path fits in the Open-file dialog's buffer, and the box's text together with the state of Convert settles that.

@@ -160,7 +160,17 @@
     const QString file = folder + QLatin1Char('/') + QString(nameLength, QLatin1Char('f'));
     QCOMPARE(file.size(), pathLength);
     WriteBytes(file, SampleBytes(10, 3));
-    Harness h;
+    // An earlier selection: the dialog starts with an empty path box, so
+    // without one a refused path would have nothing to clear.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
+    WriteBytes(earlier, SampleBytes(10, 8));
+    Harness h;
+    auto chooseEarlier = ChooseFile(earlier);
+    Select(h);
+    QVERIFY(chooseEarlier->Done());
+    QCOMPARE(h.PathBox()->text(), earlier);
+    QVERIFY(h.Button(kIdConvert)->isEnabled());
+
     auto choose = ChooseFile(file);
     Select(h);
     QVERIFY(choose->Done());
@@ -180,11 +190,21 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/data.bin");
     WriteBytes(file, SampleBytes(10, 4));
+    // An earlier selection for the refused choice to clear, made before the
+    // permissions change: a failure here must not leave the folder locked.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
+    WriteBytes(earlier, SampleBytes(10, 8));
+    Harness h;
+    auto chooseEarlier = ChooseFile(earlier);
+    Select(h);
+    QVERIFY(chooseEarlier->Done());
+    QCOMPARE(h.PathBox()->text(), earlier);
+    QVERIFY(h.Button(kIdConvert)->isEnabled());
+
     const QString locked = readOnlyFile ? file : folder;
     const QFile::Permissions before = QFile::permissions(locked);
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
                                               QFile::ExeUser));
-    Harness h;
     SeenBox refusal;
     std::shared_ptr<ModalDriver> answer, cancel;
     auto choose = ChooseFile(file, [&](QFileDialog*) {
@@ -203,6 +223,8 @@
     QVERIFY2(refusal.text.contains(readOnlyFile ? QStringLiteral("read-only")
                                                 : QStringLiteral("write-protected")),
              qPrintable(refusal.text));
+    // Nothing of the earlier selection is left to convert.
+    QVERIFY(h.Dialog().GetSelectedPath().empty());
     QVERIFY(h.PathBox()->text().isEmpty());
     QVERIFY(!h.Button(kIdConvert)->isEnabled());
   }
